ExactRows::compute scales each row of the matrix to integers, but a power of two shared by a whole column stays in the integers handed to the solver. A matrix whose columns have very different scales therefore gives needlessly long entries and extra work. Take such column scales out before solving. The quotients must stay exact, although numerators and denominator may carry a different common factor.

Today compute writes A = D M, where D holds one power of two per row, and gives M transposed to fmpz_mat_solve_dixon_den. The shift for an entry is d.exponent - rowExponents[r], so the smallest entry of a row sets the scale for the whole row. If one column is larger than the others by a big power of two, each of its entries keeps that power as trailing zero bits. The solver's cost probably grows with the entry length, and the call cannot be interrupted, so it is worth making the integers short beforehand.

I factor A = D M C instead, where C holds one power of two per column. After the row exponents are known, columnExponents[c] is the smallest remaining exponent among the nonzero entries of column c. It is never negative, because the row minimum has already been subtracted. The system for row i becomes M^T (D z) = 2^-f_i e_i. I could put that power into the right-hand side, but it would have to be an integer there. It is simpler to keep the unit vectors and apply 2^-f_i to the result, where the row exponents are already undone.

Take n = 2 with the entries 2^600, 1, 3·2^600, 1. Both row exponents are 0, so the present code solves with 2^600 and 3·2^600 in the matrix. With the column exponents 600 and 0, M has the entries 1, 1, 3, 1. If both rows are requested, top is 600. Up to a common factor, row 0 has the numerators -1 and 1, row 1 has 3·2^600 and -2^600, and the denominator is 2^601. The quotients are the exact inverse: -2^-601, 2^-601, 3/2 and -1/2. For the entries 4, 7, 2, 6 the row exponents are 0 and 1 and both column exponents are 0, so the solver gets the same integers as now.

The numerators need one common power, so top has to cover the largest sum of a row exponent and the column exponent of a requested row. Only requested rows count, since other column exponents would merely lengthen the numerators. With no requested rows the column part is 0. A zero column has no smallest exponent and makes the matrix singular, so it returns std::nullopt before the solve, just as a zero row does. A zero entry can get a negative shift, but this is already possible with row exponents alone, and a shifted zero is still zero.

Callers may see numerators and a denominator with a different common factor, which fits the interface because it promises unreduced fractions. The header speaks of a power of two per row, so its wording deserves a follow-up. A test should compare quotients, not raw integers, for columns of very different scales, with the rows requested together and singly, and should check that a zero column yields std::nullopt.

@@ -22,8 +22,9 @@
 std::optional<ExactRows> ExactRows::compute(
     unsigned n, const std::vector<double>& matrixRowMajor,
     const std::vector<unsigned>& rows) {
-  // A = D M with D = diag(2^e_r) and M integer: row i of A^-1 is z^T with
-  // A^T z = e_i, that is M^T (D z) = e_i; Dixon gives D z = W / den.
+  // A = D M C with D = diag(2^e_r), C = diag(2^f_c) and M integer: row i of
+  // A^-1 is z^T with A^T z = e_i, that is M^T (D z) = 2^-f_i e_i; Dixon
+  // solves M^T y = e_i as y = W / den, and D z = 2^-f_i y.
   if (n == 0) return std::nullopt;
   std::vector<std::int64_t> rowExponents(n, 0);
   std::vector<DyadicNumber> parts(matrixRowMajor.size());
@@ -37,13 +38,27 @@
     if (lowest == LLONG_MAX) return std::nullopt;  // a zero row
     rowExponents[r] = lowest;
   }
+  // The power of two a column still shares after the row scaling (never
+  // negative): without it the entries stay short when column scales differ.
+  std::vector<std::int64_t> columnExponents(n, 0);
+  for (unsigned c = 0; c < n; ++c) {
+    std::int64_t lowest = LLONG_MAX;
+    for (unsigned r = 0; r < n; ++r) {
+      const DyadicNumber& d = parts[std::size_t{r} * n + c];
+      if (d.mantissa != 0) lowest = std::min(lowest, d.exponent - rowExponents[r]);
+    }
+    if (lowest == LLONG_MAX) return std::nullopt;  // a zero column
+    columnExponents[c] = lowest;
+  }
   FmpzMatrix transposed(n, n);
   for (unsigned r = 0; r < n; ++r) {
     for (unsigned c = 0; c < n; ++c) {
       const DyadicNumber& d = parts[std::size_t{r} * n + c];
       fmpz* entry = transposed.at(c, r);
       fmpz_set_si(entry, d.mantissa);
-      fmpz_mul_2exp(entry, entry, static_cast<ulong>(d.exponent - rowExponents[r]));
+      fmpz_mul_2exp(entry, entry,
+                    static_cast<ulong>(d.exponent - rowExponents[r] -
+                                       columnExponents[c]));
     }
   }
   const std::size_t count = rows.size();
@@ -55,19 +70,25 @@
                                units.get()) == 0) {
     return std::nullopt;
   }
-  // (A^-1)(i, j) = W_j 2^-e_j / den: over the common power 2^-top with top
-  // the largest e_j, every numerator W_j 2^(top - e_j) is an integer.
+  // (A^-1)(i, j) = W_j 2^-(e_j + f_i) / den: over the common power 2^-top
+  // with top the largest e_j + f_i of the rows i asked for, every numerator
+  // W_j 2^(top - e_j - f_i) is an integer.
+  std::int64_t topColumn = 0;
+  for (const unsigned i : rows) {
+    topColumn = std::max(topColumn, columnExponents[i]);
+  }
   const std::int64_t top =
-      *std::max_element(rowExponents.begin(), rowExponents.end());
+      *std::max_element(rowExponents.begin(), rowExponents.end()) + topColumn;
   ExactRows result;
   result.n_ = n;
   result.rows_ = rows;
   result.numerators_.resize(count * n);
   const bool negative = fmpz_sgn(den.get()) < 0;
   for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t rowTop = top - columnExponents[rows[k]];
     for (unsigned j = 0; j < n; ++j) {
       cpp_int value = toCppInt(solution.at(j, k));
-      value <<= static_cast<unsigned>(top - rowExponents[j]);
+      value <<= static_cast<unsigned>(rowTop - rowExponents[j]);
       result.numerators_[k * n + j] = negative ? cpp_int(-value) : value;
     }
   }
